When the I/O configuration reload or the internal-oscillator switch fails on the JTAG server after the device has been opened, the operation just returns false and the server's error code is lost. The user sees a failed configuration with no cause. The first server error of the failed sequence should be reported the way this algorithm already reports its other server errors, with the return values unchanged.

Both `reconfigure_iocsr` and `intosc_bypass` finish their work on a device in the same way. They call `tapx_unlock` and `tapx_close_device`, compare the stored codes with 0 and fold everything into `result`. The `TAPX_ERROR` values go no further than that comparison. The callers receive only a bool, so they cannot tell an unplugged cable from a chain that does not answer. `delay_and_flush` and `unlock_chain` already hand their errors to `decode_error`, so these two functions are the odd ones out.

The code that matters most is often the one from `tapx_unlock`. The scan calls only queue their work and report argument errors, while the unlock sends the queue. A cable or device fault therefore normally appears in `unlocked`, even though the scan calls before it returned 0. Reporting only the scan error would miss the common case, so the reported code has to be the first non-zero one among the scans, the unlock and the close, in that order. A later code is probably just a consequence of the first.

I put that rule in one file-local helper, `close_after_scans`, which takes the open and the error so far, always makes both closing calls, and returns the first error. The alternative is to repeat the selection in both functions, but then the order and the rule that the close is never skipped would have to be kept right twice. The helper does not report anything itself, because `decode_error` is called from the algorithm's member functions and the helper is a free function. Each caller therefore passes a non-zero code to `decode_error` and sets `result` to false.

Take an oscillator switch where `tapx_access_ir` returns 0, `tapx_unlock` returns 87 because the chain does not answer, and the close returns 0. Today `result` becomes false and 87 disappears; with the helper, `result` is still false and `decode_error` receives 87. If a scan of the reload returns 3 and both closing calls return 0, today's outcome is again a bare false, whereas the new lines report 3. When all three codes are 0, `result` stays true and nothing is reported. It is already true at that point, because the loop runs only while it is, and the reload breaks out earlier when its checks fail.

A failed `JAPI::open_tapx_device` stays as it is: it returns a bool, so there is no code to decode here, and it probably reports its own failure, which still has to be checked. A test should inject a fault at the flush and expect a false return, exactly one decoded error and a closed open, for the reload and for the oscillator switch. Another should make an early scan call and the unlock both fail, and expect the scan's code. A clean run should produce no error message.

@@ -83,6 +83,19 @@
 {
     for (unsigned i = 0; i < 4; ++i)
         bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Ends a device open after its scans and gives the first error of the whole sequence, 0 for none.
+// `error` is the first error of the queuing calls. Those only queue, and tapx_unlock sends the
+// queue, so a fault of the cable or the device usually shows in the unlock.
+TAPX_ERROR close_after_scans(TAPX_OPEN* open, TAPX_ERROR error)
+{
+    // Both calls run whatever came before, so that no error leaves the device open.
+    const TAPX_ERROR unlocked = tapx_unlock(open);
+    const TAPX_ERROR closed = tapx_close_device(open);
+    if (error != 0)
+        return error;
+    return unlocked != 0 ? unlocked : closed;
 }
 
 } // namespace
@@ -298,11 +311,11 @@
             error = tapx_access_ir(open, bypass, nullptr, 0);
         if (!error)
             error = tapx_run_test_idle(open, IOCSR_END_CLOCKS);
-        // Both calls run whatever the scans returned. Their results are stored first because
-        // putting the calls into the && chain would skip the close after an earlier error.
-        const TAPX_ERROR unlocked = tapx_unlock(open);
-        const TAPX_ERROR closed = tapx_close_device(open);
-        result = error == 0 && unlocked == 0 && closed == 0;
+        error = close_after_scans(open, error);
+        if (error != 0) {
+            decode_error(error);
+            result = false;
+        }
     }
     // Every failure leaves the loop by break or by its condition, never by return, so this runs on
     // all paths.
@@ -331,10 +344,12 @@
             break;
         }
         unsigned capture = 0;
-        const TAPX_ERROR loaded = tapx_access_ir(open, value, &capture, 0);
-        const TAPX_ERROR unlocked = tapx_unlock(open);
-        const TAPX_ERROR closed = tapx_close_device(open);
-        result = loaded == 0 && unlocked == 0 && closed == 0;
+        TAPX_ERROR error = tapx_access_ir(open, value, &capture, 0);
+        error = close_after_scans(open, error);
+        if (error != 0) {
+            decode_error(error);
+            result = false;
+        }
     }
     reset_flags();
     return result;
